The pool of kept message blocks adapts badly when message sizes change. Once eight blocks are kept, the next block let go is unmapped even if all eight are too small for the current messages, so large messages fault in fresh memory again and again. Also, among kept blocks of equal room the longest-kept one is reused first, so steady light traffic can keep a whole burst's blocks from ever counting as idle. A full pool should still make room for an under-represented size, and surplus blocks should age out. The limit of eight and the smallest-fit choice must stay.

The pool exists so that the next large message finds a mapping whose pages are already faulted in. At present the kept blocks sit in one flat vector, `kept`, and two decisions about that vector work against this purpose. One is made in `msgblock_release` when the vector is full, the other in `msgblock_acquire` when several kept blocks fit equally well.

In `msgblock_release`, the last holder keeps the block only while `pool.kept.size() < MSGBLOCK_KEPT`, and otherwise falls through to `unmap(block)`. The test looks at the count alone. It does not ask whether the kept blocks can serve the kind of message that has just been sent, so the newest evidence of what the program needs is exactly what gets thrown away.

Take eight kept blocks with mappings of 8 MiB, followed by a run of 32 MiB messages. A 32 MiB message gets a mapping of 64 MiB, because `std::bit_ceil` rounds up 32 MiB plus the 64-byte head plus one huge page. When that block is let go, the count is 8, the test fails and the mapping is gone. The next 32 MiB message finds no kept block with enough room and maps and faults in new memory. This repeats for every such message until `msgblock_trim` removes the small blocks.

The second decision is the search in `msgblock_acquire`. It replaces `best` only when `room` is strictly smaller, so among equal rooms the lowest index wins. Blocks are appended when freed and erased in place when taken, so the lowest index is the block that has been kept longest. Suppose five blocks of equal room remain after a burst, and one message is then sent every half second. The blocks take turns, each is used about every 2.5 seconds, and none reaches the 3 seconds of `MSGBLOCK_IDLE`. Five blocks stay resident where one would do.

The first problem comes from the pool having no notion of size groups. The grouping is already there, though: every mapping length is a power of two, so the length names the group directly. I therefore keep the blocks on shelves, one per power of two, with each shelf in the order in which its blocks were freed. A separate total, `num_kept`, preserves the overall limit of eight without summing the shelves.

When the pool is full, I compare the released block's own shelf, counting that block, with the other shelves. If another shelf holds strictly more, the block kept longest on the fullest such shelf goes, and the released one is kept. Otherwise the released block is unmapped, as it is now. In the example above, the first 64 MiB mapping meets a shelf of eight against its own count of one, so one small block leaves. The same happens for the next three, and the pool settles at four and four. A fifth would count five against four, so it is unmapped itself.

I considered the simpler rule of always evicting the block that has been idle longest. It follows a change of size faster, but a short run of one size could then push out all blocks of another size that is still in use, and the released block would never be the one to go. The header says that the last holder keeps the block or unmaps it when enough are kept. Balancing the shelves stays closer to that wording, and a pool with only one size behaves on release exactly as before. Raising `MSGBLOCK_KEPT` would only postpone the problem and hold more memory.

For acquisition, the documented choice is the smallest kept block that fits, and that has to survive the regrouping. Walking the shelves upwards gives it. A mapping loses less than one 2 MiB huge page to alignment plus 64 bytes to the head, and the shortest mapping is 4 MiB. Any block on a higher shelf therefore has more room than any block on a lower one. Within a shelf I still compare `room`, but I let a later block win a tie, so the most recently freed of the equals is reused. In the five-block example one block then does all the work, and the other four become old enough for `msgblock_trim`.

The starting shelf needs care. It would be tempting to start at the length that a new mapping for `size` would get, but that length includes the spare huge page. For 3 MiB a new mapping is 8 MiB long, yet a kept 4 MiB mapping that happens to be well aligned has enough room, and the present code would use it. I start from `MSGBLOCK_HEAD + size` rounded up instead, which is the shortest mapping that could possibly fit, and the check on `room` decides the rest.

Computing that shelf brings `std::bit_ceil` ahead of the pool search, so the rejection of sizes above 2^62 has to come first; otherwise the rounding could overflow for absurd sizes. Moving it up does not alter any result, because no kept block could have that much room and such a request already ends in null. For the sizes that pass, the rounded length is at most 2^63, so 64 shelves cover every index.

`msgblock_trim` has to follow the new layout. A shelf is ordered by time of freeing, since the time stamp is taken under the pool's lock just before the block is appended, so the idle blocks are always at the front. Trimming removes that front part, or the whole shelf when `all` is set, and reduces `num_kept` by the same number. The idle limit keeps its meaning: a block freed exactly `MSGBLOCK_IDLE` ago still goes. The network code trims both ways, periodically or in full when its context ends, and neither call has to change.

Unmapping stays outside the lock. Returning tens of megabytes to the system can take a while, and other threads that only want to count a hold should not wait for it. For this reason the keeping step returns the block that has to go, which may be the released one, another one or none, and `msgblock_release` unmaps it after the guard's scope ends. That block is no longer on any shelf by then, so no other thread can take it.

The shelves also make the power-of-two length a requirement and not just an optimisation. Someone who later trims the mapping to a tighter length would put blocks on the wrong shelf without any error. The comment at the place where the length is computed should therefore say that the shelves depend on it as well.

A test should begin with `msgblock_trim(true)` so that it starts from an empty pool. It can then let go of eight small blocks, write a marker into a large block, let that go too and acquire the large size again. The marker must still be there. Comparing addresses alone would be weak, because the system may well hand out the same address for a fresh mapping, whereas fresh memory reads as zero. A second test can release two blocks, confirm through `msgblock_room` that their rooms are equal, and expect the later one back first. A third should confirm that a small request still prefers a small kept block to a large one that was freed more recently.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstddef>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr u64 MSGBLOCK_HUGE_PAGE = 2u << 20;
-constexpr size_t MSGBLOCK_KEPT = 8;  // blocks kept for reuse at most
+constexpr size_t MSGBLOCK_KEPT = 8;  // blocks kept for reuse at most, of all lengths together
+constexpr size_t MSGBLOCK_SHELVES = 64;  // one for each power of two a mapping can be long
 constexpr auto MSGBLOCK_IDLE = std::chrono::seconds(3);
 constexpr u64 MSGBLOCK_HEAD = 64;
 
@@ -39,9 +41,14 @@
 
 namespace {
 
+// Blocks held by nobody, their mappings all of one length, in the order they
+// were freed: the one kept longest comes first.
+using blockshelf_t = std::vector<msgblock_t*>;
+
 struct blockpool_t {
     std::mutex lock;
-    std::vector<msgblock_t*> kept;  // held by nobody
+    std::array<blockshelf_t, MSGBLOCK_SHELVES> shelves;  // shelf n: mappings of 2^n bytes
+    size_t num_kept = 0;                                 // blocks on all shelves
     std::vector<msgblock_t*> lent;  // held, with a lent message
 };
 
@@ -51,6 +58,59 @@
 }
 
 void unmap(msgblock_t* block) { munmap(block->base, block->len); }
+
+// The shelf of the mappings of len bytes, a power of two.
+size_t shelf_index(u64 len) { return size_t(std::countr_zero(len)); }
+
+// Takes the smallest kept block with room for size bytes off its shelf; null
+// when none fits. Of blocks with equal room the one freed last is taken, so
+// that those the traffic does not need grow idle and can be trimmed.
+msgblock_t* take_kept(blockpool_t& pool, u64 size) {
+    // Shorter mappings than this cannot fit. Alignment costs a block less
+    // than a huge page, and no mapping is shorter than two, so every block
+    // has more room than any block on a lower shelf: the first fit is on the
+    // right shelf.
+    const size_t first = shelf_index(std::bit_ceil(MSGBLOCK_HEAD + size));
+    for (size_t n = first; n < pool.shelves.size(); ++n) {
+        blockshelf_t& shelf = pool.shelves[n];
+        size_t best = shelf.size();
+        for (size_t i = 0; i < shelf.size(); ++i)
+            if (shelf[i]->room >= size && (best == shelf.size() || shelf[i]->room <= shelf[best]->room)) best = i;
+        if (best == shelf.size()) continue;
+        msgblock_t* block = shelf[best];
+        shelf.erase(shelf.begin() + std::ptrdiff_t(best));
+        pool.num_kept -= 1;
+        return block;
+    }
+    return nullptr;
+}
+
+// Puts a block nobody holds on its shelf. Returns the block the caller has to
+// unmap, null when there is none. With enough blocks kept, the one kept
+// longest on the fullest shelf makes way, so that blocks of a size no longer
+// sent do not keep out those of the size sent now; when no other shelf holds
+// more than the block's own would, the block itself has to go.
+msgblock_t* keep_block(blockpool_t& pool, msgblock_t* block) {
+    blockshelf_t& own = pool.shelves[shelf_index(block->len)];
+    msgblock_t* gone = nullptr;
+    if (pool.num_kept >= MSGBLOCK_KEPT) {
+        blockshelf_t* fullest = nullptr;
+        size_t most = own.size() + 1;
+        for (blockshelf_t& shelf : pool.shelves)
+            if (shelf.size() > most) {
+                fullest = &shelf;
+                most = shelf.size();
+            }
+        if (!fullest) return block;
+        gone = fullest->front();
+        fullest->erase(fullest->begin());
+        pool.num_kept -= 1;
+    }
+    block->freed = blockclock_t::now();
+    own.push_back(block);
+    pool.num_kept += 1;
+    return gone;
+}
 
 void drop_lent(blockpool_t& pool, msgblock_t* block) {
     if (!block->lent) return;
@@ -67,26 +127,21 @@
 }  // namespace
 
 msgblock_t* msgblock_acquire(u64 size) {
+    if (size > (u64(1) << 62)) return nullptr;
     blockpool_t& pool = blockpool();
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        size_t best = pool.kept.size();
-        for (size_t i = 0; i < pool.kept.size(); ++i)
-            if (pool.kept[i]->room >= size && (best == pool.kept.size() || pool.kept[i]->room < pool.kept[best]->room))
-                best = i;
-        if (best < pool.kept.size()) {
-            msgblock_t* block = pool.kept[best];
-            pool.kept.erase(pool.kept.begin() + std::ptrdiff_t(best));
+        if (msgblock_t* block = take_kept(pool, size)) {
             block->holds = 1;
             return block;
         }
     }
-    if (size > (u64(1) << 62)) return nullptr;
     // A huge page more than needed, so that the head can start on one, and
     // the length rounded up to a power of two: the chunks of one transfer
     // differ in size (its last chunk is shorter), and a block taken by a
     // short chunk must still fit a full one later, or the next full chunk
-    // maps a new block. Only the pages written are ever backed.
+    // maps a new block. The shelves of the pool rely on the power of two as
+    // well. Only the pages written are ever backed.
     const u64 len = std::bit_ceil(MSGBLOCK_HEAD + size + MSGBLOCK_HUGE_PAGE);
     void* base = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
@@ -118,6 +173,7 @@
 void msgblock_release(msgblock_t* block) {
     if (!block) return;
     blockpool_t& pool = blockpool();
+    msgblock_t* gone = nullptr;  // unmapped without the lock
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         if (block->holds > 1) {
@@ -126,13 +182,9 @@
         }
         block->holds = 0;
         drop_lent(pool, block);
-        if (pool.kept.size() < MSGBLOCK_KEPT) {
-            block->freed = blockclock_t::now();
-            pool.kept.push_back(block);
-            return;
-        }
-    }
-    unmap(block);
+        gone = keep_block(pool, block);
+    }
+    if (gone) unmap(gone);
 }
 
 bool msgblock_is_shared(const msgblock_t* block) {
@@ -146,11 +198,14 @@
         blockpool_t& pool = blockpool();
         std::lock_guard<std::mutex> guard(pool.lock);
         const blockclock_t::time_point now = blockclock_t::now();
-        for (size_t i = pool.kept.size(); i-- > 0;) {
-            msgblock_t* block = pool.kept[i];
-            if (!all && now - block->freed < MSGBLOCK_IDLE) continue;
-            gone.push_back(block);
-            pool.kept.erase(pool.kept.begin() + std::ptrdiff_t(i));
+        for (blockshelf_t& shelf : pool.shelves) {
+            // The idle blocks of a shelf are its first ones.
+            size_t num = 0;
+            while (num < shelf.size() && (all || now - shelf[num]->freed >= MSGBLOCK_IDLE)) ++num;
+            const auto end = shelf.begin() + std::ptrdiff_t(num);
+            gone.insert(gone.end(), shelf.begin(), end);
+            shelf.erase(shelf.begin(), end);
+            pool.num_kept -= num;
         }
     }
     for (msgblock_t* block : gone) unmap(block);
